The bus rate test decides separately, in several places, what a right or a wrong rate should give, and it reads the last fault even when there may be none. Its expectations per rate should be stated once and compared with the complete fault list, so that a failure is easy to read.

The loop over `kRates` computes `right` and then consults it three times: for the expected `flag_`, for the expected growth of the fault count, and for whether to look at the fault text. What a wrong rate means is therefore scattered over the checks. The fault check is also indirect, because it takes the size before, compares it with the size after, and then looks at `back()`. `EXPECT_EQ` does not stop the test, so if the first rate, -1, brought no fault, the size check would fail and `back()` would then be called on an empty vector, which is undefined behaviour.

I want one branch at the top of each pass that settles what the rate should give. The expected flag starts at 2, and a bit rate other than 500'000 turns it into 0x20 and appends the fault text to a list that lives across the loop. The checks below then need no condition. I prefer this to a further column in `Rate`, since both the flag and the fault follow from the bit rate, and a column would only repeat that. Replacing `back()` with a guarded access would avoid the undefined behaviour but leave the scattered conditions.

For -1, the present lines expect flag 0x20, one more fault than before, and a last fault of "channel0 at 1000000 bit/s on a bus of 500000". The new lines expect the same flag and a list holding exactly that text. For -2, the present lines expect flag 2 and an unchanged count. The new lines expect flag 2 and the same list with its single entry, so the earlier fault is checked again as well.

Comparing the complete list is slightly stricter. A fault raised ahead of the loop, or by `canBusOff` between two rates, would now fail the test, whereas today it is absorbed into `before`. Plugging in, opening and leaving the bus are proper calls here, so they should add none. A mismatch prints both lists, and I add the predefined code to that message so that the failing rate is plain.

@@ -123,23 +123,25 @@
                              {-7, 50'000},    {-8, 83'333},  {-9, 10'000}};
   Plug("[bus]\nsource=log\nlog=bus.log\n[kvaser 0]\n", "(1.0) c 123#01\n");
   const std::int32_t handle = Open(0);
+  // What all rates so far have to bring; the rate of the bus adds nothing.
+  Faults faults;
   for (const Rate& rate : kRates) {
-    const bool right = rate.bit_rate == 500'000;
-    const std::size_t before = bench_.Faults().size();
+    std::int32_t flag = 2;
+    if (rate.bit_rate != 500'000) {
+      // At a wrong rate the frame comes as an error frame with flag 0x20, and one fault names both
+      // rates.
+      flag = 0x20;
+      faults.push_back("channel0 at " + std::to_string(rate.bit_rate) +
+                       " bit/s on a bus of 500000");
+    }
     SetParams(handle, rate.predefined);
     // Each bus-on yields the single logged frame once, and the read after it answers -2.
     EXPECT_EQ(library_->canBusOn(handle), 0);
     flag_ = 0;
     EXPECT_EQ(Read(handle), 0);
-    // At a wrong rate the frame comes as an error frame with flag 0x20, and one fault names both
-    // rates.
-    EXPECT_EQ(flag_, right ? 2 : 0x20) << rate.predefined;
+    EXPECT_EQ(flag_, flag) << rate.predefined;
     EXPECT_EQ(Read(handle), -2);
-    EXPECT_EQ(bench_.Faults().size(), before + (right ? 0 : 1));
-    if (!right) {
-      EXPECT_EQ(bench_.Faults().back(),
-                "channel0 at " + std::to_string(rate.bit_rate) + " bit/s on a bus of 500000");
-    }
+    EXPECT_EQ(bench_.Faults(), faults) << rate.predefined;
     library_->canBusOff(handle);
   }
 }
